The physics debug view shows shapes and joints, but nothing about contacts. When a body stands on the wrong thing, or a pre-solve hook lets it fall through a platform, there is no way to see which fixtures Box2D has paired or where they touch. Setting Box2D's `e_pairBit` flag on the debug drawer should add the world's contacts to the line drawing: contact points with their normals, and links for pairs that are not touching or are sensor overlaps. Contacts disabled for the step should stand out. The default drawing should stay as it is.

The drawer's constructor asks for `e_shapeBit | e_jointBit`, and `collect` does one thing with a world: it points the world at the drawer, lets `drawDebugData` call back, and clears the pointer again. Everything in the picture therefore comes from Box2D's own callbacks. None of these lines looks at the world's contact list, so the view shows where bodies are but not what Box2D thinks is touching.

That gap matters for this program because contacts drive a lot of it. The component system turns them into collision and trigger messages, and a native pre-solve hook may disable a touching contact for the step, after which it sends no point messages. When such a hook misjudges a platform, the outlines look the same whether the contact was never made or was made and then disabled.

Box2D already has a flag for this subject, `e_pairBit`, and the drawer inherits `SetFlags` and `GetFlags` from `b2Draw`. As far as I remember, recent Box2D versions walk the contacts under that flag but draw nothing for them; this still has to be checked against the version in use, because otherwise a pair could get two links. Using the flag gives callers a switch they can reach through `getDebugDraw()` without any new member on the class.

An alternative is to turn contacts on for everybody by adding the bit in the constructor. I decide against it, because a busy scene would fill with crosses and links that most users of the view do not want, and the number of line vertices for a given world would change. With the constructor's flags unchanged, a drawer whose flags nobody touches produces the same vertices as today. Only a caller that already sets `e_pairBit` sees a difference, and that caller has asked for pairs.

Another alternative is to record contact points in the component system and hand them over as markers. That would need a second list and would show only what the system chose to record. The world's contact list already holds the state left by the last step, including pairs that do not touch, so reading it inside `collect` is both shorter and more complete.

Each contact falls into one of three cases. If `IsTouching` is false, the broad phase has paired the fixtures but the shapes are apart, and a grey link between the centres of their boxes shows that. If the contact touches but its manifold has a `pointCount` of 0, it is a sensor overlap, for which Box2D computes no points, and it gets a yellow link. Otherwise each manifold point gets a cross and a segment along the normal, in cyan when the contact is enabled and in magenta when it is not.

The boxes for a link have to be chosen with the contact's child indices. A chain shape has one box per edge, so always asking for index 0 would tie every link on a long terrain chain to its first edge. `GetChildIndexA` and `GetChildIndexB` name the edge that is really involved, and for shapes with a single child they are simply 0.

The sizes are given in pixels, as `DrawPoint` already takes them, and the length of the normal goes through the same `pointScale`. A fixed world length would be simpler, but then crosses and normals would drift apart as soon as someone adjusts `pointScale` for a different zoom. With the default scale of 1/32, the cross size of 8 becomes 0.25 world units across and the normal size of 16 becomes 0.5 units long.

Take a box lying flat on the ground with two manifold points, one of them at (1, 0), and a normal of (0, 1). Under the present lines, setting `e_pairBit` gives that contact no vertices from the drawer's own code. Under the new lines, the point at (1, 0) gets a cross reaching from 0.875 to 1.125 in x and from -0.125 to 0.125 in y, plus a segment from (1, 0) to (1, 0.5). That makes six line vertices for the point and twelve for the contact. If a hook disables the contact, the geometry is the same and the colour changes from cyan to magenta.

As a second example, take a body inside a sensor. Its contact is touching but has no points, so a loop over manifold points alone would silently skip it, and the overlap behind a trigger message would stay invisible. With the separate case it adds two line vertices, from one box centre to the other. A world without contacts adds nothing even with the flag set, and a null world does not reach the contact code, since the call sits inside the existing `if (world)` block.

The contacts go through the public `DrawPoint` and `DrawSegment`, so they land in `lineVertices` and reach the GPU with the upload that already follows. They are gathered after the Box2D call, which places them behind the outlines in the array, and the triangle array gets nothing from them. Turning the view off and on again keeps the chosen flags, because `setEnabled` makes a drawer only when there is none; I want that written down next to the function, since the flags are now something a user sets on purpose.

A test should build a small world, step it until a box rests on a floor, and compare the line vertex count of `collect` with the default flags and with `e_pairBit` added. The difference should be six per manifold point, and the triangle count should be equal in both runs. A sensor overlap and a pair that is close but apart should each add two vertices, and a contact disabled in a pre-solve callback should keep its six per point with different colour bytes. Clearing the bit should bring the count back to the default.

@@ -2,7 +2,8 @@
  * Turns Box2D's debug drawing and the system's line markers into render items. On a draw while
  * enabled, the world is pointed at the drawer, Box2D calls back with shapes and joints, and the
  * callbacks reduce these to line and triangle vertices in two byte arrays, which are uploaded to
- * two dynamic meshes. Markers take a separate path with their own mesh and vertex layout, and are
+ * two dynamic meshes. With e_pairBit among the drawer's flags, the world's contacts join the lines
+ * as well. Markers take a separate path with their own mesh and vertex layout, and are
  * drawn even while the debug drawing is off. The items handed out are members holding raw pointers
  * to meshes and materials, so the sub-system has to outlive the use of the list.
  */
@@ -23,6 +24,11 @@
 
 namespace engine::hydra {
 namespace {
+
+// The cross at a contact point and the length of its normal, in pixels like DrawPoint's size.
+// pointScale turns both into world units, so they keep their proportion when it changes.
+constexpr float kContactPointSize = 8;
+constexpr float kContactNormalSize = 16;
 
 // Twelve bytes of position, then four of colour: the layout appendVertex writes by hand, so the
 // two have to change together. Parsed once, at the first call.
@@ -67,6 +73,46 @@
     return Material::fastCastShared(Resources::get().load(builtinMaterialUri(which)));
 }
 
+// Joins the box centres of the two fixtures, for a contact that has no point to show. The child
+// index picks the box of the one chain edge involved; for shapes with a single child it is 0.
+void drawPairLink(Box2DDebugDraw& draw, const b2Contact& contact, const b2Color& color) {
+    const b2AABB& boxA = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA());
+    const b2AABB& boxB = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB());
+    draw.DrawSegment(boxA.GetCenter(), boxB.GetCenter(), color);
+}
+
+// Box2D keeps a contact for every pair the broad phase has found, touching or not. A pair that is
+// apart gets a grey link and a sensor overlap a yellow one. The others get a cross and the normal,
+// which points from fixture A to fixture B, at each manifold point: cyan, or magenta when the
+// contact was disabled for the step.
+void drawContacts(Box2DDebugDraw& draw, const b2World& world) {
+    const b2Color apart(0.5f, 0.5f, 0.5f);
+    const b2Color sensor(0.9f, 0.9f, 0.3f);
+    const b2Color solid(0.3f, 0.9f, 0.9f);
+    const b2Color disabled(0.9f, 0.3f, 0.9f);
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) {
+            drawPairLink(draw, *contact, apart);
+            continue;
+        }
+        // Box2D computes no points for sensors, so a touching contact without any is an overlap.
+        const int32 count = contact->GetManifold()->pointCount;
+        if (count == 0) {
+            drawPairLink(draw, *contact, sensor);
+            continue;
+        }
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const b2Color& color = contact->IsEnabled() ? solid : disabled;
+        const b2Vec2 normal = kContactNormalSize * draw.pointScale * manifold.normal;
+        for (int32 i = 0; i < count; ++i) {
+            const b2Vec2& point = manifold.points[i];
+            draw.DrawPoint(point, kContactPointSize, color);
+            draw.DrawSegment(point, point + normal, color);
+        }
+    }
+}
+
 // The vertex count comes from the byte count, so the array must hold whole vertices. An empty
 // array skips only the add: the mesh is still reset to 0 vertices and flushed.
 void uploadTo(DynamicMeshResource* mesh, const std::vector<uint8_t>& bytes, HardwareMeshBuffer::PrimitiveType type) {
@@ -81,6 +127,8 @@
 
 // --- Box2DDebugDraw ---------------------------------------------------------------------
 
+// Shapes and joints are the default. Callers choose more through b2Draw's SetFlags and AppendFlags;
+// e_pairBit stands for the contacts, which collect draws itself.
 Box2DDebugDraw::Box2DDebugDraw() { SetFlags(e_shapeBit | e_jointBit); }
 Box2DDebugDraw::~Box2DDebugDraw() = default;
 
@@ -93,6 +141,9 @@
         world->SetDebugDraw(this);
         box2d::compat::drawDebugData(*world);
         world->SetDebugDraw(nullptr);
+        // After Box2D's own drawing, so the contacts follow the outlines in the line array. They
+        // are read from the world directly and need no callback.
+        if (GetFlags() & e_pairBit) drawContacts(*this, *world);
     }
     // Uploaded without a world too: both arrays are empty then, and the meshes are emptied with
     // them.
@@ -181,6 +232,8 @@
 // turns the markers off.
 void Box2DRenderComponentSubSystem::setMarkers(const std::vector<box2d::DebugMarker>* list) { markers = list; }
 
+// Turning the drawing off keeps the drawer, and with it the flags and the pointScale that a caller
+// has set on it.
 void Box2DRenderComponentSubSystem::setEnabled(bool on) {
     enabled = on;
     if (on && !debugDraw) prepareDebugDraw();
